The simulation tests do not check offscreen renders, such as thumbnails, which use a throw-away simulation. Add coverage showing that such a render returns textures without leaving a kept state, and that it does not disturb a surface's live simulation, since a thumbnail must not disturb the live picture.

The fixture's `run` helper already takes a `persistent` argument and passes it to `encode`, but it defaults to `true`, and nothing in its comment says what `false` means. The renderer depends on that other mode: live frames keep their per-surface state, while offscreen pictures use throw-away state. A thumbnail can be made for a surface that is also being drawn live, so the same id can reach the simulation in both modes. If the flag were ignored, the live animation would jump to the thumbnail's time, and a test that only uses the default would still pass.

I cover this with one separate case and a sentence in the helper's comment. Extending `StatesFollowEffectAspectAndEmitter` is the alternative, but that case follows one state through a sequence of restarts, and extra frames in the middle would blur what each check means. The helper needs no new parameter.

The case uses one id throughout, because separate ids would never collide and would prove little. First, a frame at 2 s with `persistent` false must return a light texture, while `state(id)` stays null. If the flag were ignored, a state would be kept and that check would fail. Next, a persistent frame at 4 s creates the kept state, whose clock is then 4. A throw-away frame at 9 s follows with the same id. The kept clock must still read 4, where a shared state would have moved to 9. The state pointer must also be the same, and the two light textures must differ, since both states exist at that moment.

The clock alone would miss a throw-away frame that writes into the kept particle buffer, so I also compare the particles byte for byte before and after. I do not compare the throw-away picture with a persistent one made at the same time. The two modes may prepare a fresh state differently, and whether their pictures should match would still have to be checked. Frost is enough here, because the choice between kept and throw-away state probably does not depend on the effect.

@@ -59,7 +59,8 @@
 protected:
     Simulation& simulation() { return RendererTestHook::simulation(*renderer_); }
     // Feeds encode from the layer's own uniforms, so a test can change the aspect or emitter by
-    // editing the layer. The result is empty when encode refuses the input.
+    // editing the layer. The result is empty when encode refuses the input. With persistent false
+    // the picture comes from a throw-away state, as a thumbnail's does, not from the id's kept one.
     std::optional<Simulation::Textures> run(const Uuid& id, const Layer& layer, float time,
                                             const MusicFrame& sound = {}, bool persistent = true) {
         return simulation().encode(id, layer.effect, layer.u.tintAspect.w, layer.u.mode.w, time,
@@ -190,6 +191,29 @@
     }
 }
 
+TEST_F(SimulationGl, ThrowAwayPicturesLeaveTheKeptStateAlone) {
+    const Layer layer = fromCutOut(Effect::frost);
+    const Uuid id = Uuid::make();
+    const auto alone = run(id, layer, 2, {}, false);
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone->light, 0u);
+    EXPECT_EQ(simulation().state(id), nullptr); // a picture, but nothing kept
+
+    const auto kept = run(id, layer, 4);
+    ASSERT_TRUE(kept);
+    const auto* state = simulation().state(id);
+    ASSERT_NE(state, nullptr);
+    const auto before = readParticles(*state);
+    // The same id at a far later time: a shared state would restart there and lose its clock.
+    const auto aside = run(id, layer, 9, {}, false);
+    ASSERT_TRUE(aside);
+    EXPECT_NE(aside->light, kept->light);
+    ASSERT_EQ(simulation().state(id), state);
+    EXPECT_EQ(state->seconds, 4.0f);
+    const auto after = readParticles(*state);
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(Particle)), 0);
+}
+
 TEST_F(SimulationGl, StatesFollowEffectAspectAndEmitter) {
     const Uuid id = Uuid::make();
     Face face = Face::make("Swarm", Effect::swarm, {}, 1);
